The tests for register and unregister leave parts of the result unchecked. A per-user registration is checked only for its class key, not for the program name or the module it should load. The default-folder test trusts the printed path and reads no file there. Machine-wide removal is checked only for the program name. Nothing covers both scopes sharing one folder, or misuse when a usable folder is given. Please have the tests confirm what the hive files contain in these cases, so that a command that prints the right words but writes the wrong entries is caught.

The command makes two kinds of promise: what it prints, and what it leaves in the .reg files. The machine-wide test checks both fairly thoroughly. It reads the module path from the output and looks for the file header, the `TavirelleHelper.QXHelper` key with its default value, and a server entry holding that same path. The other registration tests check much less, although they exercise the same promise in another hive or another folder.

The per-user test looks only for the key `[HKEY_CURRENT_USER\Software\Classes\CLSID\{2080A7D9-1519-414A-A782-E5675D375030}]`. A hive with that key and nothing else satisfies the search, even though it holds neither the program name nor an `InprocServer32` entry. Such a registration is useless to a host that has to load the module. The machine-wide test has the opposite gap, because it never looks for the class key itself.

The default-folder test is weaker still. It confirms that the output contains `registry: ` followed by the folder under HOME, and it stops there. Suppose the command prints that folder but saves its hives somewhere else. Today the test passes, because the printed text is right. If the test instead reads `HKEY_LOCAL_MACHINE.reg` from the printed folder, `Hive` returns an empty string, `rfind` for the header gives `npos` rather than 0, and the test fails as it should.

Removal has a similar hole in the machine-wide case. The check searches for `TavirelleHelper.QXHelper`, so take a hive that still holds an `InprocServer32` key whose value is `/opt/lib/libTavirelleHelper.so`, with the program name gone. The present search returns `npos` and the test passes, although the server entry is stale. Searching for the shorter `TavirelleHelper` finds the text inside the library's file name and fails. The shorter string also matches everything that the longer one matches, so this only tightens the check.

I want one description of a complete registration, used wherever a registration is expected to succeed and be stored. Copying the machine-wide assertions into the per-user and default-folder tests would also work, but three copies of the same key strings would soon drift apart. A fixture method, `ExpectRegistered`, takes the finished run, the hive's name and the folder. It derives the key prefix from the hive name, so `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` get exactly the same checks.

The module path has to come from the run being checked and not from a constant, since where the shared library lies depends on the build. I move the extraction into `PrintedModule`, which returns the rest of the line after `module: `. When the label is missing it returns an empty string, and the search for `libTavirelleHelper.so` then fails and shows the output. That keeps the present requirement that the label exists, without needing an `ASSERT` inside a helper that returns a value.

`Hive` needs to read from folders other than `reg/`. A second parameter with `reg/` as its default leaves the existing calls as they are, while the default-folder test can pass `home/.local/share/tavirelle/registry/`. The folder stays relative to the test's `TempDir`, which is also where the fixture points HOME. A missing file still reads as empty, which suits the checks for absence and makes the checks for presence fail on the header.

Both scopes sharing one folder deserve a test of their own. It registers machine-wide first, keeps that hive's text, and then registers for the user. The machine hive must be identical after the per-user registration and again after the per-user removal. Comparing the whole text is stricter than searching for one key, and it is reasonable here because the per-user test already demands that a per-user registration leaves the machine hive empty or absent when it starts that way.

In the misuse cases, the exit status 2 says that the command objected, but not that it objected before doing anything. A command that registers first and complains about a trailing `--bogus` afterwards returns 2 as well. I therefore give it a usable folder ahead of the bad argument, once with the unknown option and once with an operand after `--`, and require both hives in that folder to be empty. The folder is called `unused`, because `reg` is a plain file in that test and could not hold hives in any case.

These expectations rest on the command parsing its whole argument list before it acts, and on both scopes storing the same entries. The second is probably so, since the printed module and the class are the same in either scope. The per-user removal check already demands that no `TavirelleHelper` text remains in the user's hive, so asking the same of the machine hive is a modest step.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. A `SCOPED_TRACE` with the folder and hive name shows which registration was being examined, and each assertion on the hive prints its text. That matters most in the side-by-side test, where the helper runs for two different hives.

The default-folder test should also go full circle. After reading the machine hive there, it runs `unregister` with no folder given and expects the entries to be gone from the same file. This pins down that both subcommands resolve the same default, which the printed line of `register` alone cannot show. The comment at the top of the file describes the fixture's helpers and the cases covered, so it has to mention the side-by-side case and the new check.

@@ -1,9 +1,9 @@
 /*
  * Runs the built command as a child process against a registry folder inside a temporary
  * directory, and reads back the .reg files it writes. The tests cover machine-wide and per-user
- * registration with removal, the default root under HOME, and failures. Each test gets its own
- * TempDir. Tavirelle puts the command path in front of the arguments, and Hive returns one hive
- * file's text.
+ * registration with removal, both side by side, the default root under HOME, and failures. Each
+ * test gets its own TempDir. Tavirelle puts the command path in front of the arguments, Hive
+ * returns one hive file's text, and ExpectRegistered checks a hive for a complete registration.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,42 @@
     options.environment = {"TAVIRELLE_REGISTRY", "XDG_DATA_HOME", "HOME=" + dir_.Join("home")};
     return RunCommand(arguments, options);
   }
-  std::string Hive(const std::string& name) {
+  // `root` is the registry folder relative to dir_, with its trailing slash.
+  std::string Hive(const std::string& name, const std::string& root = "reg/") {
     std::string text;
     // A missing file yields "", which the tests read as a hive with no entries; the read error is
     // deliberately ignored.
-    ReadWholeFile(DefaultFileSystem(), dir_.Join("reg/") + name + ".reg", &text).IgnoreError();
+    ReadWholeFile(DefaultFileSystem(), dir_.Join(root) + name + ".reg", &text).IgnoreError();
     return text;
+  }
+  // The path on the "module: " line of the command's output; "" when there is no such line.
+  static std::string PrintedModule(const CommandRun& run) {
+    const std::string label = "module: ";
+    size_t start = run.out.find(label);
+    if (start == std::string::npos) return "";
+    start += label.size();
+    return run.out.substr(start, run.out.find('\n', start) - start);
+  }
+  // Checks that the hive `name` in `root` holds every entry of the registration `run` made.
+  void ExpectRegistered(const CommandRun& run, const std::string& name,
+                        const std::string& root = "reg/") {
+    SCOPED_TRACE(root + name);
+    const std::string path = PrintedModule(run);
+    EXPECT_NE(path.find("libTavirelleHelper.so"), std::string::npos) << run.out;
+    const std::string hive = Hive(name, root);
+    // rfind at position 0 only matches at the start, so the file must begin with this header.
+    EXPECT_EQ(hive.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << hive;
+    const std::string classes = "[" + name + "\\Software\\Classes\\";
+    EXPECT_NE(hive.find(classes + "TavirelleHelper.QXHelper]\n@=\"QXHelper Class\"\n"),
+              std::string::npos)
+        << hive;
+    EXPECT_NE(hive.find(classes + "CLSID\\{2080A7D9-1519-414A-A782-E5675D375030}]"),
+              std::string::npos)
+        << hive;
+    // The server entry must hold exactly the module path the command printed.
+    EXPECT_NE(hive.find("\\InprocServer32]\n@=\"" + path + "\"\n\"ThreadingModel\"=\"Apartment\""),
+              std::string::npos)
+        << hive;
   }
 
   TempDir dir_;
@@ -42,39 +72,41 @@
   CommandRun run = Tavirelle({"register", "--registry", dir_.Join("reg")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("scope: machine\n"), std::string::npos);
-  size_t module = run.out.find("module: ");
-  ASSERT_NE(module, std::string::npos);
-  // module + 8 skips the eight characters of "module: " and takes the rest of that line as the
-  // path.
-  std::string path = run.out.substr(module + 8, run.out.find('\n', module) - module - 8);
-  EXPECT_NE(path.find("libTavirelleHelper.so"), std::string::npos) << path;
-  std::string machine = Hive("HKEY_LOCAL_MACHINE");
-  // rfind at position 0 only matches at the start, so the file must begin with this header.
-  EXPECT_EQ(machine.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
-  EXPECT_NE(machine.find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\TavirelleHelper.QXHelper]\n"
-                         "@=\"QXHelper Class\"\n"),
-            std::string::npos);
-  // The server entry must hold exactly the module path the command printed.
-  EXPECT_NE(machine.find("\\InprocServer32]\n@=\"" + path + "\"\n\"ThreadingModel\"=\"Apartment\""),
-            std::string::npos);
+  ExpectRegistered(run, "HKEY_LOCAL_MACHINE");
 
   run = Tavirelle({"unregister", "--registry", dir_.Join("reg")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE").find("TavirelleHelper.QXHelper"), std::string::npos);
+  // The bare name also matches the module's file name, so a leftover server entry is found too.
+  EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE").find("TavirelleHelper"), std::string::npos);
 }
 
 TEST_F(RegisterCommandTest, PerUserRegistrationGoesToTheUsersHive) {
   CommandRun run = Tavirelle({"register", "--user", "--registry", dir_.Join("reg")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("scope: user\n"), std::string::npos);
-  EXPECT_NE(Hive("HKEY_CURRENT_USER").find("[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\"
-                                           "{2080A7D9-1519-414A-A782-E5675D375030}]"),
-            std::string::npos);
+  ExpectRegistered(run, "HKEY_CURRENT_USER");
   // A per-user registration must leave the machine hive empty or absent.
   EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE"), "");
   run = Tavirelle({"unregister", "--user", "--registry", dir_.Join("reg")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Hive("HKEY_CURRENT_USER").find("TavirelleHelper"), std::string::npos);
+}
+
+TEST_F(RegisterCommandTest, PerUserChangesLeaveTheMachineRegistrationAlone) {
+  CommandRun run = Tavirelle({"register", "--registry", dir_.Join("reg")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectRegistered(run, "HKEY_LOCAL_MACHINE");
+  const std::string machine = Hive("HKEY_LOCAL_MACHINE");
+
+  run = Tavirelle({"register", "--user", "--registry", dir_.Join("reg")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectRegistered(run, "HKEY_CURRENT_USER");
+  EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE"), machine);
+
+  run = Tavirelle({"unregister", "--user", "--registry", dir_.Join("reg")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Hive("HKEY_CURRENT_USER").find("TavirelleHelper"), std::string::npos);
+  EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE"), machine);
 }
 
 TEST_F(RegisterCommandTest, DefaultRegistryIsInTheUsersDataFolder) {
@@ -84,6 +116,12 @@
   EXPECT_NE(run.out.find("registry: " + dir_.Join("home") + "/.local/share/tavirelle/registry/"),
             std::string::npos)
       << run.out;
+  // The hive must really be in the folder printed, and unregister must find it there.
+  const std::string root = "home/.local/share/tavirelle/registry/";
+  ExpectRegistered(run, "HKEY_LOCAL_MACHINE", root);
+  run = Tavirelle({"unregister"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE", root).find("TavirelleHelper"), std::string::npos);
 }
 
 TEST_F(RegisterCommandTest, FailuresAndMisuse) {
@@ -100,6 +138,12 @@
   EXPECT_EQ(Tavirelle({"unregister", "--registry"}).status, 2);
   // After "--", "--user" is an operand, and any operand is a usage error.
   EXPECT_EQ(Tavirelle({"register", "--", "--user"}).status, 2);  // an operand, not the flag
+  // Misuse is found before anything is written, even when a usable folder comes first.
+  const std::string unused = dir_.Join("unused");
+  EXPECT_EQ(Tavirelle({"register", "--registry", unused, "--bogus"}).status, 2);
+  EXPECT_EQ(Tavirelle({"register", "--registry", unused, "--", "--user"}).status, 2);
+  EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE", "unused/"), "");
+  EXPECT_EQ(Hive("HKEY_CURRENT_USER", "unused/"), "");
   // An empty root would mean the current folder, whatever it is.
   for (const char* command : {"register", "unregister"}) {
     run = Tavirelle({command, "--registry", ""});
